Everything on the command line is taken as a file name today, so a launcher or script cannot say how the player should start. Please support `--repeat`, `--random` and `--volume PERCENT`, with a whole number from 0 to 100, for the window being opened. They should take effect before any given file plays, and other arguments should still name files. A missing or unusable volume should end the start with a message on stderr and exit status 2. If the player is already running, its settings stay untouched, its files are handed over as now, and stderr says the options were ignored.

At present `main` passes `QCoreApplication::arguments().mid(1)` straight to `filesFromArguments`, so every argument after the program name is a candidate file. The start can be told what to play but not how to play it. The window's face already offers `setPlayMode` and `setVolume`, and the volume lasts for one run only, so a script that wants a quiet start has to go through the desktop's media controls once the player is up.

Take `orvalle --volume 40 song.mid`, started in `/music`. Under the present line the three strings `--volume`, `40` and `song.mid` all go to `filesFromArguments`, which takes relative paths from the working folder, so the first two become names such as `/music/--volume` and `/music/40`. They probably fail to open and `song.mid` plays at the usual loudness, with nothing to tell the user that the request was misread. With the new code the options carry a volume of 0.4, and `song.mid` is the one string left to be treated as a file.

I separate the options from the other arguments before `filesFromArguments` runs, in a local function that returns a small struct. `QCommandLineParser` is the obvious alternative, but it treats any unknown argument with a leading dash as an error and gives a lone `--` a meaning of its own. `filesFromArguments` is documented to treat `--` as ending nothing and naming nothing. Matching three exact strings and leaving the rest in their order keeps that contract, and a file called `-live.mid` is still a file.

The cost is that a file whose name is exactly `--repeat`, `--random` or `--volume` can no longer be given bare; `./--repeat` still reaches it, and launchers normally pass full paths or addresses. The form `--volume=40` is not one of the three strings, so it remains a file name as it is now. I accept that in return for leaving unknown arguments alone.

The volume needs care because it takes a value. If `--volume` comes last, the value is an empty string, `toInt` reports failure and the options are marked invalid. The same happens for `loud`, for `-5` and for `101`, while 0 and 100 are both accepted. `setVolume` would clamp a number out of range, but a typed 400 is more likely a mistake than a wish for full loudness, so I refuse it. If the option is given twice the last value counts, but one bad value is enough to refuse the start. The volume is a `std::optional<double>`, so `--volume 0` is a real request for silence and stays distinct from no option at all.

An invalid volume ends the program with status 2 before the instance lock is tried. That way the outcome is the same whether or not a player is already running, and a mistyped command neither opens a window nor hands over files.

A second start is the awkward case. `handOverToRunningPlayer` carries a bus, the files and a waiting time, so it has no room for options. Changing the boxes or the loudness of a window someone is already using would also be surprising. I therefore leave the running player's settings alone and write one line to stderr when any of the three options was given. It is written before the hand-over, because that call may wait up to 3000 ms. The comment there says a second start ends silently, which stops being true, so it has to be reworded. The exit status stays 0.

In the first instance the options are applied directly after `frmMAIN window;`. The constructor runs the start-up sequence, which probably includes restoring the settings, so the command line overrides what was restored. It is also before `MprisService` is built and published, so the bus sees the requested state from the start. The given files play later, through a queued call, so the modes and the volume are already set by then. `setPlayMode` runs the box's own click, which means a mode set this way is probably saved when the window closes, just like one ticked by hand. Whether the two boxes affect each other when both options are given is up to that click handler and still has to be checked.

Tests that run the program should pin down that `--volume 101`, `--volume loud` and a trailing `--volume` all give status 2 and the message, and that 0 and 100 are accepted. They should also check that `--repeat song.mid` opens with Repeat on and the file playing. With a player already running, the same command should hand over the file, leave its modes as they were and print the notice.

@@ -17,12 +17,45 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // How long a second start waits for the running player to answer: it may
 // have been started a moment before and not be on the bus yet.
 constexpr int HandOverWaitMs = 3000;
+
+// What the command line asks of a new window. An argument that is none of
+// the options is kept, in its order, as the name of a file.
+struct StartOptions {
+    bool repeat = false;
+    bool random = false;
+    std::optional<double> volume;  // 0 to 1, as the player takes it
+    bool valid = true;             // false: a volume that is missing or no percentage
+    QStringList others;
+};
+
+StartOptions optionsFromArguments(QStringList arguments)
+{
+    StartOptions options;
+    while (!arguments.isEmpty()) {
+        const QString argument = arguments.takeFirst();
+        if (argument == QStringLiteral("--repeat")) {
+            options.repeat = true;
+        } else if (argument == QStringLiteral("--random")) {
+            options.random = true;
+        } else if (argument == QStringLiteral("--volume")) {
+            const QString value = arguments.isEmpty() ? QString() : arguments.takeFirst();
+            bool isNumber = false;
+            const int percent = value.toInt(&isNumber);
+            options.valid = options.valid && isNumber && percent >= 0 && percent <= 100;
+            options.volume = percent / 100.0;
+        } else {
+            options.others.append(argument);
+        }
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -32,7 +65,12 @@
     // The launcher's and the window's name for the desktop, so that the dock
     // and "Open with" find this window under the launcher.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.orvalle.Orvalle"));
-    const QStringList files = filesFromArguments(QCoreApplication::arguments().mid(1), QDir::currentPath());
+    const StartOptions options = optionsFromArguments(QCoreApplication::arguments().mid(1));
+    if (!options.valid) {
+        std::fputs("orvalle: --volume needs a whole number from 0 to 100\n", stderr);
+        return 2;
+    }
+    const QStringList files = filesFromArguments(options.others, QDir::currentPath());
     // Ended from outside, the program ends as when its window is closed,
     // settings saved. Caught from the start: a signal that comes before the
     // window is up ends a message box of the start-up that may be open, and
@@ -40,10 +78,13 @@
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &app, &QCoreApplication::quit);
 
-    // A second start ends here, silently, before anything is shown or written;
+    // A second start ends here, before any window is shown or settings written;
     // the files it was given play in the running window, which comes to the front.
+    // Its options are for a new window alone: the running one stays as it is set.
     InstanceLock instance;
     if (!instance.acquire()) {
+        if (options.repeat || options.random || options.volume)
+            std::fputs("orvalle: already running; --repeat, --random and --volume are ignored\n", stderr);
         handOverToRunningPlayer(QDBusConnection::sessionBus(), files, HandOverWaitMs);
         return 0;
     }
@@ -58,6 +99,13 @@
     QApplication::setWindowIcon(icon);
 
     frmMAIN window;
+    // The command line's wishes go over the window's own start-up state.
+    if (options.repeat)
+        window.face().setPlayMode(PlayerFace::PlayMode::Repeat, true);
+    if (options.random)
+        window.face().setPlayMode(PlayerFace::PlayMode::Random, true);
+    if (options.volume)
+        window.face().setVolume(*options.volume);
     // Only the instance that runs offers itself to the desktop's media
     // controls; without a session bus it runs without them.
     MprisService mediaControls(window.face());
